The router tests only run against a service that takes bare messages, so its answers never carry metadata and nothing checks what it is told about the call. A service written against the layer that handles metadata has no coverage: if the router lost or reordered request metadata, mixed up initial and trailing metadata, or passed the wrong path or peer, the tests would still pass. Cover such a service on all five methods, including a caller other than the usual one, and check that its errors are answered like those of the existing service.

The fixture's `SetUp` registers one service, the `RecordingService`, and it sits on the simplest layer: its operations take a request message and give a response message. That layer drops the request metadata on the way up and supplies empty initial and trailing metadata on the way down. So whatever metadata a test sends, this service can neither see it nor add any of its own.

The call context is the second gap. `call` builds it as `protocol::CallContext context{path, "test"}`, so the peer is the same text for each test, and the recording service ignores its context argument anyway. If the router handed an operation a context with an empty peer or the wrong path, the status and the messages would come out the same. A test can only notice if the operation reports what it received and if the peer can differ from the default.

The need is therefore a service on the layer below, `ServiceProtocol`, whose operations take a `SingleRequest` and give a `SingleResponse`. Those types carry the metadata beside the message. I want that service to send back what it was given, because then the encoded response alone tells a test what reached the operation, and no extra recording has to be compared.

I send the request metadata back as initial metadata, and I put the operation name, the path and the peer into the trailing metadata. The two sets then differ in content, so a swap between them shows up at once. Echoing the same pairs in both places would leave a swap invisible, which is one of the mistakes this test is meant to catch.

The operation name is there because the path alone proves little. The path in the context is the one that `call` was given, so it would be right even if the GetMemoryUsage path ran a different operation. With a fixed name from each operation body, a crossed registration or a crossed forwarding between layers gives the wrong trailing pair.

I consider teaching `RecordingService` to handle metadata instead, but it implements `SimpleServiceProtocol`, whose operations return the message alone. It would have to move to another layer, and then the present checks would stop covering the conversion of the simplest layer. The shared header would also change for the sake of this one file. A small local class keeps both layers under test.

Its messages can stay mostly at their defaults, since the existing table already compares the contents of the fixed answers. A default message encodes to zero bytes, so the expected list holds one empty string, which still pins that exactly one message comes back. For GetServiceStatus I copy the service name into the status, so that one row shows a message travelling between two filled metadata sets.

Take GetServiceStatus with the service name "unit-a", the metadata `x-tag: second`, `x-tag: first`, `a-key:` with an empty value, and the peer "another caller". Today `call` has no way to pass that peer, and the recording service answers the rest with the status "active" and two empty metadata sets. With the new service, the status is "unit-a" and the initial metadata is those three pairs in that order. The trailing metadata is `operation: getServiceStatus`, `path: /VMAgent/GetServiceStatus` and `peer: another caller`.

The choice of pairs is deliberate. `Metadata` is a vector of key and value pairs in arrival order, so a repeated key is legal and its order matters. With "second" before "first" and `a-key` last, any step that sorts the pairs or stores them in a map with unique keys changes the result. The empty value covers a pair that careless code might take for absent and skip.

The peer becomes a third parameter of `call` with the default "test". The existing calls pass two arguments, so they compile as they are and build the same context as today. The context is still a local of `call`, declared before the coroutine is spawned. The reference that the operations take therefore stays valid through `io.run()`, as the comment there requires.

Switching services needs some care, because `SetUp` has already registered the recording service. Registering the second one over it should replace each handler, as the router documents, but then these tests would also depend on that rule. I assign a fresh `MethodRouter` first, which keeps the subject to metadata and context. The registered handlers hold the service through a shared pointer, so the success test can ignore the pointer that the helper returns.

Errors deserve a check on this layer too, because an operation here fails before it has produced any metadata. The service gets a `failWith` hook like that of the recording service, called before the answer is built. An `RpcError` with PERMISSION_DENIED and "not yours" must come out with that code and text. The "disk on fire" exception, reused from the lines above, must again become UNKNOWN with the fixed message.

I leave the table of refused calls on the recording service. The decoding and the check on the number of messages happen before either service's operation is reached, so repeating those rows would mostly run the same code twice. The metadata test does check at its end that the recording service's `calls` list is empty, which confirms that the answers come from the intended service.

Nothing outside the tests has to change, since the layers already appear to forward all of this correctly; the point is to hold them to it. The class needs the header of the service protocols, which so far probably arrives only through the recording service's header, so I include it directly. The comment at the top of the file describes only the recording service, and it should say what the second one is for.

@@ -3,7 +3,8 @@
  * go in, encoded responses or a status come out. Each call runs the dispatch coroutine on a fresh
  * io_context in the test thread, so it is finished when the helper returns. The recording service
  * gives fixed answers and lists its calls, which shows whether a request got as far as the
- * service.
+ * service. The metadata service works one layer lower and sends back the metadata and the call
+ * context it was given, which shows what the router and the layers pass on.
  */
 #include <gtest/gtest.h>
 
@@ -13,12 +14,58 @@
 
 #include "protocol/tests/RecordingService.h"
 #include "protocol/MethodRouter.h"
+#include "protocol/VMAgentServiceProtocols.h"
 
 namespace {
 
+using protocol::CallContext;
 using protocol::EncodedRequest;
 using protocol::EncodedResponse;
+using protocol::Metadata;
+using protocol::SingleRequest;
+using protocol::SingleResponse;
+using protocol::VMAgent::Async;
 using protocol::testing::RecordingService;
+
+// Each operation answers with the request metadata as initial metadata, and with its own name and
+// the path and peer of its context as trailing metadata. The messages are empty, except that
+// getServiceStatus gives the service name as the status.
+class MetadataService final : public protocol::VMAgent::ServiceProtocol {
+ public:
+  std::function<void()> failWith;  // when set, every operation calls it first (so it may throw)
+
+  Async<SingleResponse<GetIPAddressResponse>> getIPAddress(
+      SingleRequest<google::protobuf::Empty> request, const CallContext& context) override {
+    co_return answer<GetIPAddressResponse>("getIPAddress", request.metadata, context);
+  }
+  Async<SingleResponse<GetMemoryUsageResponse>> getMemoryUsage(
+      SingleRequest<google::protobuf::Empty> request, const CallContext& context) override {
+    co_return answer<GetMemoryUsageResponse>("getMemoryUsage", request.metadata, context);
+  }
+  Async<SingleResponse<ControlServiceResponse>> controlService(
+      SingleRequest<ControlServiceRequest> request, const CallContext& context) override {
+    co_return answer<ControlServiceResponse>("controlService", request.metadata, context);
+  }
+  Async<SingleResponse<GetServiceStatusResponse>> getServiceStatus(
+      SingleRequest<GetServiceStatusRequest> request, const CallContext& context) override {
+    auto response = answer<GetServiceStatusResponse>("getServiceStatus", request.metadata, context);
+    response.message.set_status(request.message.service_name());
+    co_return response;
+  }
+  Async<SingleResponse<CheckHealthResponse>> checkHealth(
+      SingleRequest<CheckHealthRequest> request, const CallContext& context) override {
+    co_return answer<CheckHealthResponse>("checkHealth", request.metadata, context);
+  }
+
+ private:
+  template <class Message>
+  SingleResponse<Message> answer(const char* operation, const Metadata& received,
+                                 const CallContext& context) {
+    if (failWith) failWith();
+    return {received, Message(),
+            {{"operation", operation}, {"path", context.path}, {"peer", context.peer}}};
+  }
+};
 
 // The response is filled only when the status is OK; after an error it is empty.
 struct Outcome {
@@ -30,9 +77,10 @@
  protected:
   void SetUp() override { service->registerMethods(router); }
 
-  Outcome call(const std::string& path, EncodedRequest request) {
+  Outcome call(const std::string& path, EncodedRequest request,
+               const std::string& peer = "test") {
     boost::asio::io_context io;
-    protocol::CallContext context{path, "test"};
+    CallContext context{path, peer};
     // co_spawn only queues the coroutine; nothing runs until io.run(), which returns once no work
     // is left. The future is then ready, so get() gives the response or rethrows what the
     // coroutine threw. The operations take the context by reference, so it has to outlive the run.
@@ -46,6 +94,15 @@
       // catching.
       return {protocol::statusForError(std::current_exception()), {}};
     }
+  }
+
+  // Puts a MetadataService behind the paths in place of the recording service. The router is a
+  // new one, so nothing of the first registration is left in it.
+  std::shared_ptr<MetadataService> routeToMetadataService() {
+    auto metadataService = std::make_shared<MetadataService>();
+    router = protocol::MethodRouter();
+    metadataService->registerMethods(router);
+    return metadataService;
   }
 
   std::shared_ptr<RecordingService> service = std::make_shared<RecordingService>();
@@ -104,6 +161,41 @@
     EXPECT_TRUE(outcome.response.trailingMetadata.empty());
     EXPECT_EQ(std::vector<std::string>{row.call}, service->calls);
   }
+}
+
+TEST_F(RouterTest, CarriesMetadataAndContextToTheServiceAndItsMetadataBack) {
+  routeToMetadataService();
+  GetServiceStatusRequest status;
+  status.set_service_name("unit-a");
+  GetServiceStatusResponse echoed;
+  echoed.set_status("unit-a");
+  // A repeated key, an unsorted order and an empty value, all of which have to survive.
+  const Metadata sent{{"x-tag", "second"}, {"x-tag", "first"}, {"a-key", ""}};
+  const std::string peer = "another caller";
+
+  struct Row {
+    std::string path;
+    std::string operation;
+    std::string request;
+    std::string response;
+  } rows[] = {
+      {"/VMAgent/GetIPAddress", "getIPAddress", "", ""},
+      {"/VMAgent/GetMemoryUsage", "getMemoryUsage", "", ""},
+      {"/VMAgent/ControlService", "controlService", "", ""},
+      {"/VMAgent/GetServiceStatus", "getServiceStatus", status.SerializeAsString(),
+       echoed.SerializeAsString()},
+      {"/VMAgent/CheckHealth", "checkHealth", "", ""},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.path);
+    const Outcome outcome = call(row.path, {sent, {row.request}}, peer);
+    ASSERT_TRUE(outcome.status.ok()) << outcome.status.error_message();
+    EXPECT_EQ(std::vector<std::string>{row.response}, outcome.response.messages);
+    EXPECT_EQ(sent, outcome.response.initialMetadata);
+    const Metadata trailing{{"operation", row.operation}, {"path", row.path}, {"peer", peer}};
+    EXPECT_EQ(trailing, outcome.response.trailingMetadata);
+  }
+  EXPECT_TRUE(service->calls.empty());
 }
 
 TEST_F(RouterTest, RefusedCallsNeverReachTheService) {
@@ -152,6 +244,20 @@
   outcome = call("/VMAgent/GetIPAddress", {{}, {""}});
   EXPECT_EQ(grpc::StatusCode::UNKNOWN, outcome.status.error_code());
   EXPECT_EQ("Service method threw an unknown error.", outcome.status.error_message());
+
+  // A service that gives metadata with its answers fails in the same two ways.
+  const auto metadataService = routeToMetadataService();
+  metadataService->failWith = [] {
+    throw protocol::RpcError(grpc::StatusCode::PERMISSION_DENIED, "not yours");
+  };
+  outcome = call("/VMAgent/GetServiceStatus", {{}, {""}});
+  EXPECT_EQ(grpc::StatusCode::PERMISSION_DENIED, outcome.status.error_code());
+  EXPECT_EQ("not yours", outcome.status.error_message());
+
+  metadataService->failWith = service->failWith;
+  outcome = call("/VMAgent/GetServiceStatus", {{}, {""}});
+  EXPECT_EQ(grpc::StatusCode::UNKNOWN, outcome.status.error_code());
+  EXPECT_EQ(protocol::kUnknownErrorMessage, outcome.status.error_message());
 }
 
 }  // namespace
